The stop test for the player control without a running player claims to show that a stop starts no player, but it doesn't. It looks at the stand-in's record only after it has started KEXP itself, and that start's record can replace one left by a stop. The unknown-action test checks only the written line, with an empty parameter. Make both tests fail if the stand-in player runs, and try the unknown action with a station key too. Also cover a volume request of "101", which should write one line and start nothing.

The stop test sends two stops, checks their two output lines and the not_sent outcome, and then goes straight on to play KEXP. Its comment says that this later start shows that the stop asked for no player. The only evidence behind that claim is recorded_arguments() returning "1" and the KEXP address, and this says what the record holds at the moment it is read. It says nothing about how many runs there were before.

The cause is how the stand-in keeps its record. The script writes to a .tmp file and renames it to the .args file, so a second run replaces the first run's record. Suppose a stop wrongly launches the stand-in with some address X. Its record is "1" and X. The KEXP start then writes "1" and the KEXP address over it. If that happens before the file is first read, the present check matches and the test passes. If the read comes sooner, it finds X and fails. The result for a real fault therefore depends on timing.

The output check does cover part of this. start_player writes the command line and an empty line, so a stop that went through it would add lines and break the ElementsAre on the two "Cannot stop the media player: " texts. A start by any other route, or one that wrote nothing, would get past it. The record is the direct evidence of a launch, so I want the test to look at it at the right moment, which is after the stops and before KEXP.

The volume test already does this properly: it waits 300 ms for an .args file that must not appear. I move that wait into the fixture as player_started() and use it wherever a request must launch nothing. With the faulty stop above, player_started() finds the record within its wait and returns true, so EXPECT_FALSE fails before KEXP can hide anything. With a correct stop it returns false after 300 ms and the test goes on. I keep the KEXP start at the end because it proves that the stand-in can run in this setup, so an absent record means something.

I considered making the script append every run to one file, so that the KEXP check would see any extra run. That gives up the rename that keeps a half-written record from being read, and a slow first run could still append after the read. Removing the .args file before the KEXP start would be worse, because it would discard the very evidence the test needs. A bounded wait is not absolute proof either, since a stand-in that takes longer than 300 ms to write its record is missed, but it is the standard the volume test already accepts.

The unknown-action test has a similar weakness. It sends "rewind" with an empty parameter and checks one line naming the action. An empty parameter gives a mistaken fall-through to play very little to work with, so I run the same check with "KEXP" as well. Both parameters must give exactly one line holding Unknown winamp action "rewind", and one player_started() after the loop covers both requests, because neither removes a record.

For volume, only "50" is sent through control_winamp here. A level that is no level takes a different path: the description of control_winamp says that it abandons the request with one line. I add "101", which winamp_volume_for_level rejects because it is over 100, and expect one line and no start. I do not pin the wording, because that description does not give it and a guessed text would make the test brittle.

The volume test for "50" keeps its behaviour, with the same file, the same 300 ms and the same expectation. I also extend the comment on the script to say that a later run replaces the record, since the order of the checks rests on that. The cost is about 300 ms of waiting in each of the stop test, the unknown-action test and the new level test, which is acceptable for checking that no process is launched.

@@ -90,12 +90,21 @@
         environment.unset("XDG_RUNTIME_DIR");
         environment.set("PATH", directory.path().string() + ":/usr/bin:/bin");
         // The script writes "$#" and then each argument on its own line to a .tmp file and renames
-        // it, so the .args file appears only once it is complete.
+        // it, so the .args file appears only once it is complete. It holds the latest run only: a
+        // later run's record replaces an earlier one.
         player = directory.write("audacious",
                                  "#!/bin/sh\n"
                                  "printf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"\n"
                                  "mv \"$0.args.tmp\" \"$0.args\"\n");
         ::chmod(player.c_str(), 0755);
+    }
+
+    // Whether the stand-in has run, waiting up to 300 ms for its record. A test that expects no
+    // start asks this before it starts a player itself, which would replace the record.
+    bool player_started() {
+        return wait_for(
+            [&] { return std::filesystem::exists(directory.path() / "audacious.args"); },
+            std::chrono::milliseconds(300));
     }
 
     // The stand-in's argument count and arguments, once it has run.
@@ -120,10 +129,16 @@
     const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStdout());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith("Cannot set the winamp volume: no media player is running"));
-    // Waits 300 ms for an .args file that must not appear, showing that no player was started.
-    EXPECT_FALSE(
-        wait_for([&] { return std::filesystem::exists(directory.path() / "audacious.args"); },
-                 std::chrono::milliseconds(300)));
+    EXPECT_FALSE(player_started());
+}
+
+TEST_F(PlayerControlWithoutPlayer, VolumeThatIsNoLevelWritesOneLineAndStartsNothing) {
+    ::testing::internal::CaptureStdout();
+    // Over 100, so the request is abandoned as one without a level.
+    control.control_winamp("volume", "101");
+    const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(player_started());
 }
 
 TEST_F(PlayerControlWithoutPlayer, PlayStartsThePlayerWithTheStationAddress) {
@@ -158,7 +173,10 @@
                             StartsWith("Cannot stop the media player: ")));
     // not_sent, where a running player gives done, because the stop reached no player.
     EXPECT_EQ(outcome, RequestOutcome::not_sent);
-    // A later start shows the player stand-in runs when asked: the stop asked for none.
+    // Checked before the start below, whose record would replace one left by a stop.
+    EXPECT_FALSE(player_started());
+    // A later start shows the player stand-in runs when asked, so the missing record above means
+    // that the stops asked for none.
     control.control_winamp("play", "KEXP");
     EXPECT_THAT(recorded_arguments(), ElementsAre("1", "http://127.0.0.1:1/chumby/KEXP"));
 }
@@ -190,11 +208,16 @@
 }
 
 TEST_F(PlayerControlWithoutPlayer, UnknownActionWritesOneLine) {
-    ::testing::internal::CaptureStdout();
-    // An action outside the known ones writes one line that names it.
-    control.control_winamp("rewind", "");
-    EXPECT_THAT(lines_of(::testing::internal::GetCapturedStdout()),
-                ElementsAre(HasSubstr("Unknown winamp action \"rewind\"")));
+    // An action outside the known ones writes one line that names it, even when its parameter is
+    // a station key that "play" would start a player for.
+    for (const char* parameter : {"", "KEXP"}) {
+        SCOPED_TRACE(parameter);
+        ::testing::internal::CaptureStdout();
+        control.control_winamp("rewind", parameter);
+        EXPECT_THAT(lines_of(::testing::internal::GetCapturedStdout()),
+                    ElementsAre(HasSubstr("Unknown winamp action \"rewind\"")));
+    }
+    EXPECT_FALSE(player_started());
 }
 
 }  // namespace
